When a dial fails with a "+CME ERROR" because of the SIM card, the user only reads that the modem refused the connection, plus a number. These are the failures that users can often put right themselves. The text should name the cause when the card is missing, waits for its PIN or PUK, has failed, is busy or is unsuitable, and when the modem is locked to other SIM cards. In these cases a second short sentence after the error number should say what to do. The texts for all other failures must stay exactly as they are.

DialFailure::fromAtResult takes a result strictly between AT_CME_BASE and AT_CMS_BASE, subtracts the base and asks cmeReason for the wording. cmeReason knows codes that describe the modem's general state, such as 3 and 4, and codes that describe the network's answer, such as 30, 31, 32 and the group from 103 upwards. It has no entry for the codes that concern the SIM card. Those codes reach the default case and come out as "the modem refused it".

A concrete case is a modem without a card. It answers "+CME ERROR: 10", which the AT layer delivers as 110. Today n is 10 and the user gets "The connection was refused: the modem refused it (error 10)." That is true but says nothing useful, although inserting a card would solve the problem. With the new wording the same result gives "The connection was refused: there is no SIM card in the modem (error 10). Insert a SIM card, then connect again."

The codes themselves are standard ones from 3GPP TS 27.007. Codes 5, 6 and 7 mean that the device is tied to a particular card, 10 means no SIM, and 11 and 12 mean that the PIN or the PUK is required. Codes 13, 14 and 15 stand for SIM failure, SIM busy and SIM wrong. Codes 40 to 47 are the personalisation locks, with a PIN and a PUK variant for each kind of lock. I group the variants where the user's situation is the same, because the number in brackets still tells them apart for anyone who looks it up.

I leave out 17 and 18, which ask for PIN2 and PUK2. PIN2 guards extras such as fixed dialling, so it is probably not what stops a data connection, and I have no advice for it that I would trust. Those two codes keep the general reason and their number, which is better than a confident but wrong instruction.

The reasons belong in cmeReason, since that is where every other CME code gets its words. The advice needs a place of its own. I could write it straight into the reason strings, but the reason is placed before "(error %2)" and the closing full stop, so an instruction there would end up in the middle of the sentence, ahead of the number. A separate function, simRemedy, takes the same bare code and returns a complete sentence, or a null pointer when it has nothing to say. fromAtResult then appends the advice only when there is some.

I also consider giving advice for codes that are already listed, for example 149, where the network refuses the user name or password. That would change texts that callers get today, and the existing wording already points at what to check. So simRemedy covers the SIM card and the modem's locks, and its default case returns null. Result 130 shows the effect: n is 30 before and after, simRemedy returns null, and the text remains "The connection was refused: there is no network service (error 30)."

The public side needs no change. The signature of fromAtResult stays the same, and it still returns one QString. The connect business code stores that string as m_strDialFailure or assigns it to state.strText, so the advice reaches it without further work there. The string does become longer for these codes, and whether the page wraps two sentences neatly still has to be checked on screen.

The order of the string operations is worth a moment's care. The first sentence is built with its two arg calls exactly as before, and the advice is joined on afterwards with a single space. The advice therefore never passes through arg, so its wording cannot disturb the placeholders, now or when somebody rewords it later. The null check comes before the advice is wrapped in QLatin1String, so a code without advice returns the plain sentence with no trailing space.

Two comments need attention as well. The one above cmeReason says that the codes come from the network, which is no longer the whole story once the table holds codes that the modem raises on its own. The comment at the top of the file should also mention that a second sentence may follow. The remark that cmeReason expects the bare code remains correct, and simRemedy follows the same rule, so passing it 110 instead of 10 would simply yield no advice.

A test should pin the full text for 110, including the single space between the two sentences, and for 111 and 112, because mixing up PIN and PUK would mislead the user. It should cover both ends of the lock range, 140 and 147, and confirm that 148, which is n = 48, still gives "the modem refused it" with no second sentence. Result 130 should be compared as a whole string, to prove that a listed network code gains nothing. Result 117 does the same for a SIM code that deliberately stays general.

@@ -2,7 +2,8 @@
  * Turns the number a failed dial leaves behind into a finished English sentence. Results of the AT
  * layer and exit statuses of pppd overlap in value, so each has its own entry point and its own
  * table. A number that no table lists still gives a sentence, and the number is shown so that it
- * can be looked up.
+ * can be looked up. When the SIM card or a lock of the modem is in the way, a second sentence tells
+ * the user what to do about it.
  */
 #include "DialFailure.h"
 
@@ -10,16 +11,26 @@
 
 namespace {
 
-// The "+CME ERROR" codes a context activation or a data call gets from the network.
+// The "+CME ERROR" codes a context activation or a data call gets from the network, and those the
+// modem gives by itself when the SIM card or a lock does not let it start.
 const char *cmeReason(int n)
 {
     // Expects the bare code, with AT_CME_BASE already taken off.
     switch (n) {
     case 3: return "the modem does not allow it now";
     case 4: return "the modem does not support it";
+    case 5: case 6: case 7: return "the modem is locked to another SIM card";
+    case 10: return "there is no SIM card in the modem";
+    case 11: return "the SIM card is waiting for its PIN";
+    case 12: return "the SIM card is blocked and needs its PUK";
+    case 13: return "the SIM card failed";
+    case 14: return "the SIM card is busy";
+    case 15: return "the modem cannot use this SIM card";
     case 30: return "there is no network service";
     case 31: return "the network did not answer in time";
     case 32: return "the network allows emergency calls only";
+    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
+        return "the modem's operator lock does not allow this SIM card";
     case 103: case 106: return "the network does not accept this SIM card or modem";
     case 107: return "the network allows no data connection for this SIM card";
     case 111: case 112: case 113: return "the network allows no data connection here";
@@ -27,6 +38,30 @@
     case 134: return "the network's data service is out of order for now";
     case 149: return "the network refused the user name or password";
     default: return "the modem refused it";
+    }
+}
+
+// What the user can do about a SIM card or a lock that stops the dial, as a sentence of its own.
+// Expects the bare code, as cmeReason does. Any other code gives null: its reason stands alone.
+const char *simRemedy(int n)
+{
+    switch (n) {
+    case 5: case 6: case 7:
+        return "Insert the SIM card that the modem is locked to, then connect again.";
+    case 10:
+        return "Insert a SIM card, then connect again.";
+    case 11:
+        return "Enter the PIN of the SIM card, then connect again.";
+    case 12:
+        return "Unblock the SIM card with the PUK from its operator, then connect again.";
+    case 13: case 15:
+        return "Take the SIM card out and insert it again, or try another one.";
+    case 14:
+        return "Wait a moment, then connect again.";
+    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
+        return "Use a SIM card of the operator that supplied the modem, or ask that operator to unlock it.";
+    default:
+        return nullptr;
     }
 }
 
@@ -64,7 +99,13 @@
     // of 100, result 130 gives n = 30 and "there is no network service (error 30)".
     if (result > AT_CME_BASE && result < AT_CMS_BASE) {
         const int n = result - AT_CME_BASE;
-        return QStringLiteral("The connection was refused: %1 (error %2).").arg(QLatin1String(cmeReason(n))).arg(n);
+        const QString sentence =
+            QStringLiteral("The connection was refused: %1 (error %2).").arg(QLatin1String(cmeReason(n))).arg(n);
+        // Result 110 ends in "(error 10). Insert a SIM card, then connect again."
+        const char *remedy = simRemedy(n);
+        if (!remedy)
+            return sentence;
+        return sentence + QLatin1Char(' ') + QLatin1String(remedy);
     }
     // Stays in place for results that the switch does not name.
     const char *reason = "the modem refused it";
